Building the word index needs far more temporary memory than the finished index. Each posting is held as a 64-bit pair, then copied into a second 32-bit array, then packed into a buffer whose size is only a guess and which is trimmed afterwards. The two assignments meant to release the temporaries before packing do not give their storage back. Construction should hold each posting only once before it is packed, and should allocate the packed bytes at their exact size. The packed layout, the word order and the scores that a query raises must stay exactly as they are.

The constructor of `SearchTokenIndex` keeps postings in three forms. While it walks the items it appends one `std::uint64_t` per posting to `pairs`, with the word's id in the high half and the item times two plus a title bit in the low half. A counting sort then copies the low halves into `postings`, grouped by word. Finally, each group is turned into deltas and written as varints into the member `postings_`.

The trouble is how much of this is alive at once. For a million postings, `pairs` needs at least 8 MB, `postings` needs another 4 MB, and `postings_` reserves 1.25 MB on top. The packed result is normally the smallest of the three, so the peak is set almost entirely by scaffolding. The catalogue code builds a whole index in one constructor call, so it pays this peak on every build.

The code evidently tries to limit the peak, because it says `pairs = {}` and `next = {}` before packing. That does not do what it appears to do. For a `std::vector`, assigning an empty braced list selects the overload of `operator=` that takes a `std::initializer_list`, since that is a better match than building a temporary vector and moving from it. The elements are cleared, but the capacity stays, so both buffers live on until the constructor returns.

The size of the output buffer is a guess too. `postings_.reserve` asks for one and a quarter bytes per posting. If the deltas are larger, the vector grows and copies itself. If they are smaller, `shrink_to_fit` may allocate once more to trim the excess. Neither step would be needed if the exact size were known before the first byte is written.

The smallest repair would be to swap `pairs` with an empty vector, which really frees it. That helps only the packing step, though. During the counting sort `pairs` and `postings` must still exist side by side, at 12 bytes per posting. I could also give each word its own byte vector and join them at the end, but that means one allocation or more per distinct word. Tokenising everything twice, once to count and once to write, would avoid `pairs` altogether but would double the hashing.

What makes a better route possible is that everything needed for packing is already known when a posting is created. Items are visited in ascending order, so the previous posting of the same word is the one met last, and the delta can be computed on the spot. The only value that changes later in the present code is the title bit, which is set through `last_pair`. However, the loop adds an item's title before its other words. A word found in both is therefore always met in the title first, and the bit can be decided when the posting is made.

So I keep `pairs`, but its low half holds the delta instead of the posting. Per word I track `last_posting` and `packed_size`, the number of bytes its varints will take. These replace `last_item` and `last_pair`. Once all items are read, a running sum over `packed_size` gives `first_` directly, its last element is the exact length of `postings_`, and one pass over `pairs` writes each delta into its final place. The `postings` array, the local `first` array, the reserve guess and the trimming all become unnecessary.

The check for a repeated word needs care at item 0. The present code stores `item + 1` so that 0 can mean not yet seen. With `last_posting` alone, a new word holds 0, and 0 divided by 2 equals item 0, so its first posting there would be dropped. I therefore test `packed_size[id] == 0` first. A varint always takes at least one byte, so a size of 0 can only mean that the word has no posting yet.

Take the item pattern from the present comment: word 0 in items 0 and 2, word 1 in item 1, all of them outside titles. Today the counts sum to [0, 2, 3], `postings` becomes 0, 4, 2, and the packed bytes are 00 04 for word 0 and 02 for word 1, with `first_` equal to [0, 2, 3]. In the new form, `pairs` holds the deltas 0, 2 and 4 in the order met, and `packed_size` is 2 and 1. The running sum gives [0, 2, 3] again, and the writes produce the same 00 04 02.

A second example exercises the title bit and a longer varint. Suppose the only word occurs in the title and text of item 0 and in the text of item 150. Its postings are 1 and 300, so the deltas are 1 and 299, and the bytes are 01 AB 02. Today the reservation is for two bytes, because a quarter of two postings rounds down to zero, so the third byte forces the vector to grow. With the new code the text occurrence in item 0 is skipped as a repeat, the sizes add up to 1 + 2 = 3, and three bytes are allocated once.

The size calculation and the writer must agree, because the writes now go through a raw pointer into a buffer of fixed length. I put `varint_size` and `write_varint` next to each other in an unnamed namespace, and the writer returns the number of bytes it used. The size comes from `std::bit_width(value | 1)`, rounded up to whole groups of seven bits. That gives 1 for 0 and for 127, and 2 for 128, which matches a loop that continues while the value is at least 0x80. This needs the `<bit>` header, which is available because `std::span` already requires C++20.

Once the format has a named writer, leaving its decoder spelled out inside `raise_scores` would split one format over two distant places. I move that loop unchanged into `read_varint`, which takes the pointer by reference and advances it past the last byte. `raise_scores` still adds each delta to `posting` and updates the same slot, so its results do not change. The comment about seven bits per byte then stands once, above all three helpers.

One thing does become stricter. Today the title bit comes out right in whichever order the two `add` calls run, because it is set on the existing pair afterwards. With the bit fixed at creation, putting the text first would silently lose title scores. Nothing else in the loop reveals that dependency, so I state it in a comment beside the calls. An index built from no items also stays valid: `first_` holds a single 0, `next` is empty and nothing is written.

Tests should pin down the results through `raise_scores`, since the arrays are private. A useful case has a word in item 0's text only, because that posting is 0. Another has a word in both title and text, which must earn the title score, and one repeats a word within a single item. Gaps on both sides of the one-byte limit matter as well: a text word first met in item 63 has delta 126, while in item 64 it has delta 128 and takes two bytes. Several words with mixed sizes should be queried one at a time, because a wrong offset would show up as scores landing on a neighbouring word's items.

@@ -1,18 +1,49 @@
 /*
  * Builds an inverted index over padded item texts and raises per-item scores for one query word.
  * The constructor numbers each distinct word in first-seen order, keeps one posting per word and
- * item, writes the words into one blank-separated dictionary string, groups the postings by word
- * with a counting sort and packs each group as varint deltas. raise_scores searches that
+ * item as a delta, writes the words into one blank-separated dictionary string and packs each
+ * delta as a varint straight into its word's share of postings_. raise_scores searches that
  * dictionary with QueryWord, maps each hit to its word through starts_ and decodes that word's
  * postings into best.
  */
 #include "ui/services/search_token_index.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <unordered_map>
 
 namespace zelk_ui::search::provider {
+
+namespace {
+
+// A varint holds seven bits a byte, low bits first, the top bit set on every byte but the last.
+// E.g. 300 is written as 0xAC (the low seven bits 0x2C plus the top bit), then 0x02.
+std::uint32_t varint_size(std::uint32_t value) {
+  return (static_cast<std::uint32_t>(std::bit_width(value | 1)) + 6) / 7;
+}
+
+// Writes value at out and returns the number of bytes it took, which is varint_size(value).
+std::uint32_t write_varint(std::uint8_t* out, std::uint32_t value) {
+  std::uint32_t size = 0;
+  while (value >= 0x80) {
+    out[size++] = static_cast<std::uint8_t>(value | 0x80);
+    value >>= 7;
+  }
+  out[size++] = static_cast<std::uint8_t>(value);
+  return size;
+}
+
+// Reads the varint at p and moves p past its last byte.
+std::uint32_t read_varint(const std::uint8_t*& p) {
+  std::uint32_t value = *p & 0x7f;
+  for (int shift = 7; (*p++ & 0x80) != 0; shift += 7) {
+    value |= static_cast<std::uint32_t>(*p & 0x7f) << shift;
+  }
+  return value;
+}
+
+}  // namespace
 
 QueryWord::QueryWord(std::string_view word) : word_(word) {
   // A letter earlier in this string gets a lower rank. Any character not listed ranks 0. Because
@@ -50,10 +81,11 @@
 SearchTokenIndex::SearchTokenIndex(std::span<const Source> items) : items_(items.size()) {
   std::unordered_map<std::string_view, std::uint32_t> ids;
   std::vector<std::string_view> words;
-  // Per word: the last item it was met in (plus one) and where that item's posting lies.
-  std::vector<std::uint32_t> last_item;
-  std::vector<std::size_t> last_pair;
-  std::vector<std::uint64_t> pairs;  // the word in the high half, the posting in the low
+  // Per word: its last posting, and the bytes that its postings take once packed. A posting takes
+  // at least one byte, so a size of 0 means that the word has none yet.
+  std::vector<std::uint32_t> last_posting;
+  std::vector<std::uint32_t> packed_size;
+  std::vector<std::uint64_t> pairs;  // the word in the high half, the posting's delta in the low
   const auto add = [&](std::string_view padded, std::uint32_t item, bool title) {
     // Position 0 is the leading blank, and empty runs between doubled blanks are skipped. The
     // views point into the caller's strings, so those must outlive the constructor; the dictionary
@@ -66,24 +98,25 @@
         const auto [it, inserted] = ids.try_emplace(word, static_cast<std::uint32_t>(words.size()));
         if (inserted) {
           words.push_back(word);
-          last_item.push_back(0);
-          last_pair.push_back(0);
+          last_posting.push_back(0);
+          packed_size.push_back(0);
         }
         const std::uint32_t id = it->second;
-        // Storing item + 1 lets 0 mean not yet seen, so item 0 is still told apart. A repeat in
-        // the same item adds no posting. Titles go in before texts, so a word in both keeps one
-        // posting with its low bit set.
-        if (last_item[id] != item + 1) {
-          last_item[id] = item + 1;
-          last_pair[id] = pairs.size();
-          pairs.push_back((std::uint64_t{id} << 32) | (std::uint64_t{item} * 2));
+        // A repeat in the same item adds no posting. Titles go in before texts, so a word in both
+        // keeps the one posting made for the title, with its low bit set.
+        if (packed_size[id] == 0 || last_posting[id] / 2 != item) {
+          const std::uint32_t posting = item * 2 + (title ? 1U : 0U);
+          const std::uint32_t delta = posting - last_posting[id];
+          last_posting[id] = posting;
+          packed_size[id] += varint_size(delta);
+          pairs.push_back((std::uint64_t{id} << 32) | delta);
         }
-        if (title) pairs[last_pair[id]] |= 1;
       }
       start = end + 1;
     }
   };
   for (std::size_t i = 0; i < items.size(); ++i) {
+    // The title must go first: a posting's low bit is fixed when the posting is made.
     add(items[i].title, static_cast<std::uint32_t>(i), true);
     add(items[i].words, static_cast<std::uint32_t>(i), false);
   }
@@ -100,40 +133,20 @@
   }
   starts_.push_back(static_cast<std::uint32_t>(dictionary_.size()));
 
-  // Grouped by word keeping the item order: a counting sort.
-  std::vector<std::uint32_t> first(words.size() + 1, 0);
-  // E.g. ids 0, 1, 0 for items 0, 1, 2 count [0, 2, 1] and sum to [0, 2, 3]. That places item 0
-  // and item 2 for word 0, then item 1 for word 1. Pairs come in item order, so each group
-  // ascends.
-  for (const std::uint64_t pair : pairs) ++first[(pair >> 32) + 1];
-  for (std::size_t i = 1; i < first.size(); ++i) first[i] += first[i - 1];
-  std::vector<std::uint32_t> next(first.begin(), first.end() - 1);
-  std::vector<std::uint32_t> postings(pairs.size());
+  // A word's bytes start where those of the word before it end. E.g. packed sizes 2, 1 and 3 give
+  // [0, 2, 3, 6].
+  first_.reserve(packed_size.size() + 1);
+  first_.push_back(0);
+  for (const std::uint32_t taken : packed_size) first_.push_back(first_.back() + taken);
+
+  // next holds where each word's next delta goes. Pairs come in item order, so each word's
+  // postings ascend.
+  std::vector<std::uint32_t> next(first_.begin(), first_.end() - 1);
+  postings_.resize(first_.back());
   for (const std::uint64_t pair : pairs) {
-    postings[next[pair >> 32]++] = static_cast<std::uint32_t>(pair);
+    std::uint32_t& at = next[pair >> 32];
+    at += write_varint(postings_.data() + at, static_cast<std::uint32_t>(pair));
   }
-  pairs = {};
-  next = {};
-
-  first_.reserve(first.size());
-  postings_.reserve(postings.size() + postings.size() / 4);
-  for (std::size_t id = 0; id + 1 < first.size(); ++id) {
-    first_.push_back(static_cast<std::uint32_t>(postings_.size()));
-    std::uint32_t previous = 0;
-    for (std::uint32_t p = first[id]; p < first[id + 1]; ++p) {
-      // previous restarts at 0 for each word. E.g. a delta of 300 is written as 0xAC (the low
-      // seven bits 0x2C plus the top bit), then 0x02.
-      std::uint32_t delta = postings[p] - previous;
-      previous = postings[p];
-      while (delta >= 0x80) {
-        postings_.push_back(static_cast<std::uint8_t>(delta | 0x80));
-        delta >>= 7;
-      }
-      postings_.push_back(static_cast<std::uint8_t>(delta));
-    }
-  }
-  first_.push_back(static_cast<std::uint32_t>(postings_.size()));
-  postings_.shrink_to_fit();
 }
 
 void SearchTokenIndex::raise_scores(std::string_view word, const PlaceScores& scores,
@@ -155,13 +168,7 @@
     const std::uint8_t* const end = postings_.data() + first_[id + 1];
     std::uint32_t posting = 0;
     while (p < end) {
-      std::uint32_t delta = *p & 0x7f;
-      // Each byte's low seven bits shift in 7 places further up; a set top bit means another byte
-      // follows.
-      for (int shift = 7; (*p++ & 0x80) != 0; shift += 7) {
-        delta |= static_cast<std::uint32_t>(*p & 0x7f) << shift;
-      }
-      posting += delta;
+      posting += read_varint(p);
       std::uint8_t& slot = best[posting >> 1];
       // The low bit picks the title score; e.g. a WordStart in a title reads scores[6].
       slot = std::max(slot, (posting & 1) != 0 ? in_title : in_text);
